The card file code spells out the same length-prefixed layout by hand in several places. ReadCertificateList and ReadKeyBlock each repeat the remaining-size check, the three-byte length and the offset step, and WriteCard repeats the matching length-then-bytes writes for the ciphertext, the certificates and the key block. A maintainer has to compare near-identical arithmetic to see that the readers agree with each other and with the writer. State each rule of the layout once, so both readers and the writer are short enough to check by eye. Results, error codes and the stored bytes must stay exactly as they are.

The layout in question is simple: a part is stored as a 3-byte big-endian length followed by that many bytes. Length3 and PutLength3 already handle the number itself, but nothing handles the part as a whole. Each place that reads or writes a part therefore adds the rest by hand, and it is this surrounding arithmetic, not the number conversion, that is duplicated.

On the reading side, the recurring step is a test that size - at is at least 3, a call to Length3(file + at) and then at += 3. ReadCertificateList does this after the label and again at the end of its loop. ReadKeyBlock does it for the key block and again for the second part of the split form, with a slightly different opening step for the certificate because at is still zero there.

The second recurring step is the bounds test on the bytes that follow. It compares the length with a limit, compares it with size - at, answers -1502 if either is exceeded, and then advances at. The label, each certificate, the certificate at the head of the key file and both forms of the key block go through it. The limits differ, namely LABEL_MAX, CERT_MAX and KEY_BLOCK_MAX, but the rule is the same.

WriteCard has the mirror image. It calls PutLength3 and then append with the same size for the ciphertext, for the first certificate in keyFile, and for each certificate in list, and for the finished block it calls PutLength3 and then uses +=. The certificate calls repeat the cast of the length as well. Nothing ties the size given to PutLength3 to the size given to append except that someone typed the same expression twice.

I want one small reader that owns the position, and one function that writes a part. The reader has three operations: take a span of known length under a limit, take a 3-byte length, and take a length together with the bytes it counts. The position then becomes private state, and the argument that m_size - m_at cannot wrap has to be made in just one place, because every step is checked before it is taken.

A pair of free functions that receive file, size and a reference to at would also remove the repetition. I decide against that because each call would carry three arguments that never vary within a reader, and at would still be open to a stray addition between calls. A class fits here, since the three values belong together for the whole walk. FileSpan already describes an offset and a length, so the reader can hand that out without a new result type.

I also consider having only the combined operation, a length with its bytes. That suits ReadKeyBlock but not ReadCertificateList. There a zero length has to end the list before any span is recorded, and without a label the first certificate's length comes from two bytes instead of three. Keeping the length and the bytes as separate operations covers both cases, and the combined one is just their composition.

The opening of the certificate list deserves care. Its first byte carries the 0x80 flag, and the next two bytes hold either the label's length or the first certificate's. I can read all three bytes as one length and keep the low 16 bits. For 80 00 02 the 3-byte value is 0x800002, masking gives 2, and more is still taken from file[0] and is true. The present code computes 2 from bytes 1 and 2, so the results agree, whatever the other bits of the first byte are.

Once that length is read up front, the else branch disappears. With a label, the number is used for the label and then replaced by the next 3-byte length. Without one, it already is the first certificate's length. Take the 13 bytes 00 00 02 'a' 'b' 00 00 05 followed by five bytes, with a label type. Today at goes from 3 to 5 to 8, and the span is {8, 5}. With the reader, the label is span {3, 2}, the next length is 5, and the certificate is again {8, 5}.

The split form in ReadKeyBlock hides a simplification. It copies from 3 bytes before the first part to its end, and then from 3 bytes before the second part to its end. The second length field starts exactly where the first part stops, so the two ranges are adjacent and one copy covers them. The limit 6 + f + h counts those same bytes, and it has to stay in place with the same meaning.

A concrete case helps here. Take a key file with a zero certificate length, then 00 00 04 and four bytes, then 00 00 08 and eight bytes, which is 21 bytes in all. Today the first copy takes offsets 3 up to 10 and the second takes 10 up to 21, so keyBlock holds 7 + 11 = 18 bytes. The new spans are {6, 4} and {13, 8}, and a single copy from offset 3 up to 21 gives the same 18 bytes. If the last byte is missing, both versions find 7 bytes where 8 are announced and return -1502.

The order of side effects matters as much as the return codes. The label is assigned as soon as its own bytes are accepted, before the following length is read, so a list that breaks off after the label still leaves the label filled. Certificates accepted before a later failure also remain in the vector. I keep both sequences as they are. A failed step in the reader returns false, and the callers turn that into -1502, the one code those checks give today.

On the writing side, a function taking a const void pointer and a size serves the byte pointers of the certificates and the ciphertext as well as the std::string that holds the key block. It calls PutLength3 and append with the same size, so the card receives identical bytes. The leading PutLength3(block, 29) stays a separate call, because its 29 bytes are appended in several pieces and do not form one buffer.

No signature changes, so the fuzz feed that drives both readers with arbitrary bytes and the device tests that call ReadKeyBlock need no adjustment. Tests worth having would pin the two examples above, a list with the 0x80 flag and two certificates closed by a zero length, a list cut inside a length field, and first parts of 32 and 33 bytes, since that is where the split form gives way to the whole block. Each should give the same answer before and after this work.

@@ -69,6 +69,49 @@
     out.push_back(static_cast<char>(n >> 8));
     out.push_back(static_cast<char>(n));
 }
+
+// Appends a part as the card files store it: its 3-byte length, then its bytes.
+void PutPart(std::string& out, const void* data, std::size_t size)
+{
+    PutLength3(out, size);
+    out.append(static_cast<const char*>(data), size);
+}
+
+// Walks a card file from front to back. Every step is checked before it is taken, so m_at never
+// passes m_size and m_size - m_at cannot wrap. A step that does not fit returns false.
+class PartReader
+{
+public:
+    PartReader(const unsigned char* file, std::size_t size) : m_file(file), m_size(size) {}
+    // The next length bytes, of which there may be at most limit.
+    bool take(std::size_t length, std::size_t limit, FileSpan& span)
+    {
+        if (length > limit || length > m_size - m_at)
+            return false;
+        span = FileSpan{m_at, length};
+        m_at += length;
+        return true;
+    }
+    bool takeLength(std::size_t& length)
+    {
+        FileSpan field{};
+        if (!take(3, 3, field))
+            return false;
+        length = Length3(m_file + field.offset);
+        return true;
+    }
+    // A 3-byte length and the bytes it counts; the span covers the bytes alone.
+    bool takePart(std::size_t limit, FileSpan& part)
+    {
+        std::size_t length = 0;
+        return takeLength(length) && take(length, limit, part);
+    }
+
+private:
+    const unsigned char* m_file;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
 
 // The password key: MD5 of the text.
 struct PasswordKey
@@ -495,15 +538,12 @@
     block.append(reinterpret_cast<const char*>(KEY_BLOCK_FIXED), 17);
     block.append(reinterpret_cast<const char*>(salt), 8);
     block.append(reinterpret_cast<const char*>(MARKER_2000), 4);
-    PutLength3(block, cipher.size());
-    block.append(reinterpret_cast<const char*>(cipher.data()), cipher.size());
+    PutPart(block, cipher.data(), cipher.size());
     std::string keyFile;
     // The certificate comes first with its length, then the key block with its own. The block has
     // at least 35 bytes, which is how ReadKeyBlock tells it from the split form.
-    PutLength3(keyFile, static_cast<std::size_t>(certs[0].length));
-    keyFile.append(reinterpret_cast<const char*>(certs[0].data), static_cast<std::size_t>(certs[0].length));
-    PutLength3(keyFile, block.size());
-    keyFile += block;
+    PutPart(keyFile, certs[0].data, static_cast<std::size_t>(certs[0].length));
+    PutPart(keyFile, block.data(), block.size());
     std::string list;
     // Bit 0x80 announces more than one certificate. Without it the reader stops after the first,
     // so just the longer lists need the three zero bytes appended below as an end mark.
@@ -511,10 +551,8 @@
     list.push_back(static_cast<char>(label.size() >> 8));
     list.push_back(static_cast<char>(label.size()));
     list += label;
-    for (const SKBlob& c : certs) {
-        PutLength3(list, static_cast<std::size_t>(c.length));
-        list.append(reinterpret_cast<const char*>(c.data), static_cast<std::size_t>(c.length));
-    }
+    for (const SKBlob& c : certs)
+        PutPart(list, c.data, static_cast<std::size_t>(c.length));
     if (certs.size() > 1)
         list.append(3, '\0');
     // Everything must fit its file before the card is touched.
@@ -599,40 +637,33 @@
     certificates.clear();
     if (!ListWithLabel(cardType) && !ListWithoutLabel(cardType))
         return MapStatus(UNUSABLE);
-    if (size < 3)
+    PartReader reader(file, size);
+    std::size_t length = 0;
+    if (!reader.takeLength(length))
         return -1502;
     const bool more = (file[0] & 0x80) != 0;
-    std::size_t at = 3;
-    std::size_t length = 0;
+    // Byte 0 holds flags. Bytes 1 and 2 hold the label's length or, without a label, the first
+    // certificate's; the later lengths have 3 bytes in both layouts.
+    length &= 0xFFFF;
     if (ListWithLabel(cardType)) {
-        const std::size_t labelLength = std::size_t(file[1]) << 8 | file[2];
-        if (labelLength > LABEL_MAX || labelLength > size - at)
+        FileSpan text{};
+        if (!reader.take(length, LABEL_MAX, text))
             return -1502;
         if (label)
-            label->assign(reinterpret_cast<const char*>(file + at), labelLength);
-        at += labelLength;
-        if (size - at < 3)
+            label->assign(reinterpret_cast<const char*>(file + text.offset), text.length);
+        if (!reader.takeLength(length))
             return -1502;
-        length = Length3(file + at);
-        at += 3;
-    } else {
-        // Without a label, bytes 1 and 2 hold the first certificate's length; the later ones have
-        // 3-byte lengths as in the other layout.
-        length = std::size_t(file[1]) << 8 | file[2];
-    }
-    // A zero length ends the list. at never passes size, because every length is checked before it
-    // is added, so size - at cannot wrap.
+    }
+    // A zero length ends the list.
     while (length != 0) {
-        if (length > CERT_MAX || length > size - at)
+        FileSpan certificate{};
+        if (!reader.take(length, CERT_MAX, certificate))
             return -1502;
-        certificates.push_back(FileSpan{at, length});
-        at += length;
+        certificates.push_back(certificate);
         if (!more)
             break;
-        if (size - at < 3)
+        if (!reader.takeLength(length))
             return -1502;
-        length = Length3(file + at);
-        at += 3;
     }
     return 0;
 }
@@ -642,37 +673,23 @@
 int ReadKeyBlock(const unsigned char* file, std::size_t size, SecretBytes& keyBlock)
 {
     keyBlock.clear();
-    if (size < 3)
-        return -1502;
-    const std::size_t certificate = Length3(file);
-    std::size_t at = 3;
-    if (certificate > CERT_MAX || certificate > size - at)
-        return -1502;
-    at += certificate;
-    if (size - at < 3)
-        return -1502;
-    const std::size_t f = Length3(file + at);
-    at += 3;
-    if (f > KEY_BLOCK_MAX || f > size - at)
+    PartReader reader(file, size);
+    FileSpan certificate{}, first{};
+    if (!reader.takePart(CERT_MAX, certificate) || !reader.takePart(KEY_BLOCK_MAX, first))
         return -1502;
     // A whole block has at least 35 bytes, so a length of 32 or less marks the split form.
-    if (f > 32) {
-        keyBlock.assign(file + at, file + at + f);
+    if (first.length > 32) {
+        keyBlock.assign(file + first.offset, file + first.offset + first.length);
         return 0;
     }
     // The older split form: the block's first part, then its ciphertext part.
-    const std::size_t first = at;
-    at += f;
-    if (size - at < 3)
+    FileSpan second{};
+    if (!reader.takePart(KEY_BLOCK_MAX, second) || 6 + first.length + second.length > KEY_BLOCK_MAX)
         return -1502;
-    const std::size_t h = Length3(file + at);
-    at += 3;
-    if (h > KEY_BLOCK_MAX || h > size - at || 6 + f + h > KEY_BLOCK_MAX)
-        return -1502;
-    // Both copies start 3 bytes early to take in their length fields. Parts of 29 and 640 bytes
-    // become 3 + 29 + 3 + 640 = 675 bytes, the layout of a whole block.
-    keyBlock.assign(file + first - 3, file + first + f);
-    keyBlock.insert(keyBlock.end(), file + at - 3, file + at + h);
+    // The parts are adjacent, so one copy that starts 3 bytes early takes in both and their length
+    // fields. Parts of 29 and 640 bytes become 3 + 29 + 3 + 640 = 675 bytes, the layout of a whole
+    // block.
+    keyBlock.assign(file + first.offset - 3, file + second.offset + second.length);
     return 0;
 }
 
